When the program path is empty, the argument lists for a command line still claim to hold text for argument 0, while any other empty argument counts as holding no text. Treat an empty program path the same way, so HasText can be trusted at index 0. Indexes and counts must stay as they are.

CommandLineArgs and CommandLineArgsFromTail both turn an empty argument into std::nullopt, but only for what comes from the tail. The program path goes in as std::string(programPath) without a check, so an empty path becomes an engaged optional around an empty string. The header says that an empty argument holds no text, and argument 0 breaks that rule in both functions. The case is probably reachable, because relaypad_main.cpp passes "" to ProgramPath when it has no arguments of its own, and the host may then have no path to offer.

Take CommandLineArgs("", {"/x"}). At present entry 0 is an empty string that is present, so HasText(0) is true although Text(0) is empty. With the check in place, entry 0 is std::nullopt and HasText(0) is false. Text(0) still reads as empty, Count() is still 2 and "/x" stays at index 1. Leaving the entry out altogether would be wrong, since the given arguments have to start at index 1.

I could repeat the same check in CommandLineArgsFromTail, but the two functions differ only in who splits the tail. I prefer to let CommandLineArgsFromTail collect the walked arguments as plain strings and hand them to CommandLineArgs, so that the rule for empty entries, index 0 included, stands in one place for both. An empty quoted argument in the tail becomes an empty string on the way, and CommandLineArgs then stores it as std::nullopt, just as today. The price is one extra copy of each argument, which does not matter for a command line.

A path with blanks must stay whole, because only the tail goes through ArgWalker. With "/opt/my tools/relaypad" and the tail /S:a.exe "b c", the list has three entries both before and after. A test should pin down HasText(0) as false for an empty path through both functions, with Count() unchanged, and as true for a real path.

@@ -186,8 +186,13 @@
 ArgList CommandLineArgs(std::string_view programPath, const std::vector<std::string>& tail) {
     std::vector<std::optional<std::string>> args;
     args.reserve(tail.size() + 1);
-    // Index 0 is the program path, so the given arguments start at index 1.
-    args.emplace_back(std::string(programPath));
+    // Index 0 is the program path, so the given arguments start at index 1. An unknown (empty)
+    // path keeps its place as an absent entry, like any other empty argument.
+    if (programPath.empty()) {
+        args.emplace_back(std::nullopt);
+    } else {
+        args.emplace_back(std::string(programPath));
+    }
     for (const auto& arg : tail) {
         if (arg.empty()) {
             args.emplace_back(std::nullopt);
@@ -199,19 +204,15 @@
 }
 
 ArgList CommandLineArgsFromTail(std::string_view programPath, std::string_view tail) {
-    std::vector<std::optional<std::string>> args;
-    args.emplace_back(std::string(programPath)); // whole, even with blanks in it
+    std::vector<std::string> args;
     // The tail is split by ArgWalker's blank and quote rules, whereas CommandLineArgs takes
     // arguments already split.
     ArgWalker walker(tail);
     while (const auto arg = walker.Next()) {
-        if (arg->empty()) {
-            args.emplace_back(std::nullopt);
-        } else {
-            args.emplace_back(std::string(*arg));
-        }
-    }
-    return ArgList(std::move(args));
+        args.emplace_back(*arg);
+    }
+    // The program path is passed on whole, even with blanks in it.
+    return CommandLineArgs(programPath, args);
 }
 
 std::string ProgramPath(const char* argv0) {
